Several graphics output tests look at only a few fields of the display-info record. The output choice and mode request tables check little beyond width and height, the mode list test checks only the width, and the table for automatic mode choice does not check the record at all. A record with the wrong depth, line length or colour layout would therefore pass there.

These tests should check the complete record against the chosen output in its final mode. Coverage should also include a framebuffer that moves above 4 GiB on a mode change, and a second output that must stay untouched.

The display-info record is the product of the whole selection: the kernel reads it in place to find the framebuffer and to interpret its pixels. The tests around it concentrate on which mode gets set and what is printed, and they treat the record as a side result. That leaves a class of mistakes that these tables cannot notice.

The table over the outputs compares `chosen.width` with `c.chosen_width` and `chosen.height` with 50, and nothing else of the record. The table over the mode requests compares width and height with the mode in force and `base_low` with 0x80000000. The mode list test looks at `filled.width` alone. In the table for automatic choice, the checks after the call concern `set_calls`, the console text and the pool blocks, so the filled record is never examined.

Width and height are weak evidence, because an output can offer several modes of one resolution that differ only in pixel format. Suppose the request table receives a record with the right width, height and `base_low`, but with a depth of 24 where 32 is due. All three comparisons hold today and the case passes, although the kernel would step through the pixels with the wrong size.

I want one helper, `expect_describes`, which takes the record, the `FakeGop` it should describe and the case name. It first checks width, height and both halves of the framebuffer address directly against the fake's state, and the size against the product of the record's own line length and height. Then it compares all bytes with a reference record. Existing checks either stay where they are or move into the helper in the same form, so nothing gets weaker.

For the reference record I use `fill_display_info_record` on a zeroed record and the fake's `mode`. The alternative is to work out the colour positions and depths for each pixel format again in the test. That would duplicate the layout rules of the fill, which are a separate subject from the selection. What these tests must establish is that the selection describes the right output, in its final mode, and writes nothing besides.

This choice has a cost that I accept knowingly: a mistake inside the fill itself would appear in both records and cancel out in the byte comparison. That is why the helper also makes direct comparisons that do not go through the fill. The check of `record.size` against a literal product, just ahead of the new tests, stays as well, and the literal `base_low` check in the request table stays beside the helper call.

A plain `memcmp` would tell whether two records differ, but not where, and that is an unhelpful failure in a table with many cases. So a small function, `differing_offsets`, returns the byte offsets that differ, and the helper expects that list to be empty. For the record with depth 24 instead of 32, the list contains 22, which is offset 0x16, the low byte of `depth`. The reader can look that offset up in the record's declaration.

The byte comparison relies on one precondition: the record must be zero before the selection, since the fill writes only the named fields. The tests pass value-initialised records, so this holds, and I state it in the comment on the helper. The reserved bytes are then covered too, because a stray write into one of them shows up as a differing offset.

In the output table, the outputs currently differ in width but share one framebuffer address, since `FakeGop` always starts at 0x80000000. I give output `i` an address 0x10000000 times `i` higher. The second output is then 200 pixels wide with its framebuffer at 0x90000000. A record that mixed the width of one output with the framebuffer of another passes today and fails afterwards.

To find the expected output in that table I derive its index from `chosen_width`. Output `i` is 100 * (i + 1) pixels wide, so 200 / 100 - 1 gives index 1. Adding a separate index column to the table would state the same fact twice, and the two could drift apart. The explicit width check stays in front of the helper call, so the literal expectation remains readable.

The framebuffer address needs a test of its own. The comments on the protocol header warn that a mode change can move the framebuffer, yet the fake's `SetMode` changes only the mode number and the mode information. The new test therefore replaces `SetMode` with one that also sets `FrameBufferBase` to 0x2C0000000. Code that saved the address before the mode change would put 0x80000000 into the record and be caught.

That address is deliberately above 4 GiB, so it exercises the split into two fields. For mode 2 the test expects `base_low` 0xC0000000, `base_high` 2 and both flags set. For mode 1, which is already current, `SetMode` must not run, so the expected values are 0x80000000, 0 and `display_info_flag_valid` alone. Together the two cases also pin down that the high-address flag appears only when it is needed.

The second new test concerns two outputs that offer the same modes, with the console GUID on the second one. A request for mode 2 must reach that output alone, so the first must end with empty `queried` and `set_calls` lists. The addresses differ here as well, and the record must carry 0x90000000. Without that difference, identical mode lists would make it impossible to tell from the record which output it describes.

In the mode list test I keep the literal width of 800 and add the helper call after it. Listing must not change the mode, so the record should describe the mode that was current from the start, in full. All of this stays within the tests: the production code keeps its behaviour, and the expectations follow from what its headers promise about the record and the selection.

@@ -78,6 +78,37 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// The byte offsets at which two records differ. A failed comparison prints them, and the layout in
+// display_info.h tells which fields they belong to.
+std::vector<size_t> differing_offsets(const display_info_record &a, const display_info_record &b)
+{
+    const UINT8 *left = reinterpret_cast<const UINT8 *>(&a);
+    const UINT8 *right = reinterpret_cast<const UINT8 *>(&b);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(display_info_record); ++i)
+        if (left[i] != right[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Checks the whole record against the mode that the output is in now. The record must have been
+// zero before the selection, because the fill writes only the named fields.
+void expect_describes(const display_info_record &record, const FakeGop &gop, const char *name)
+{
+    // These come straight from the fake, so they do not depend on the fill used below.
+    const Info &now = gop.modes[gop.mode.Mode];
+    EXPECT_EQ(record.width, now.HorizontalResolution) << name;
+    EXPECT_EQ(record.height, now.VerticalResolution) << name;
+    EXPECT_EQ(record.base_low, static_cast<UINT32>(gop.mode.FrameBufferBase)) << name;
+    EXPECT_EQ(record.base_high, static_cast<UINT32>(gop.mode.FrameBufferBase >> 32)) << name;
+    EXPECT_EQ(record.size, static_cast<UINT32>(record.line_length) * record.height) << name;
+
+    // Depth, line length, colour fields and the bytes that must stay zero.
+    display_info_record expected{};
+    fill_display_info_record(&expected, &gop.mode);
+    EXPECT_EQ(differing_offsets(record, expected), std::vector<size_t>{}) << name;
+}
+
 graphics_request by_number(UINT32 mode)
 {
     graphics_request r{};
@@ -131,6 +162,8 @@
             const UINT32 width = static_cast<UINT32>(100 * (i + 1));
             gops.push_back(std::make_unique<FakeGop>(
                 std::vector<Info>{mode_info(width, 50, c.outputs[i].first, masks_24)}, 0));
+            // Each output has its own framebuffer, so the record also tells them apart by address.
+            gops.back()->mode.FrameBufferBase += 0x10000000u * i;
             add_output(firmware, *gops.back(), c.outputs[i].second);
         }
         display_info_record chosen{};
@@ -142,6 +175,8 @@
 
         EXPECT_EQ(chosen.width, c.chosen_width) << c.name;
         EXPECT_EQ(chosen.height, 50) << c.name;
+        // The width gives the output's index back: 100 is output 0, 200 is output 1.
+        expect_describes(chosen, *gops[c.chosen_width / 100u - 1], c.name);
         EXPECT_TRUE(firmware.pool_blocks().empty()) << c.name;
         EXPECT_EQ(firmware.console_utf8(), "") << c.name;
     }
@@ -281,9 +316,7 @@
         EXPECT_EQ(own.console_utf8(), c.console) << c.name;
         // The record is compared with the mode in force after the call, which is still mode 1
         // wherever no mode was set.
-        const Info &now = gop.modes[gop.mode.Mode];
-        EXPECT_EQ(filled.width, now.HorizontalResolution) << c.name;
-        EXPECT_EQ(filled.height, now.VerticalResolution) << c.name;
+        expect_describes(filled, gop, c.name);
         EXPECT_EQ(filled.base_low, 0x80000000u) << c.name;
         EXPECT_TRUE(own.pool_blocks().empty()) << c.name;
     }
@@ -324,6 +357,9 @@
                   EFI_SUCCESS)
             << c.name;
 
+        // Several modes here share a resolution, so only the whole record shows which one it
+        // describes.
+        expect_describes(filled, gop, c.name);
         // Keeping the current mode means no SetMode call at all, not a call with the same number.
         EXPECT_EQ(gop.set_calls, c.set_calls) << c.name;
         EXPECT_EQ(own.console_utf8(), "") << c.name;
@@ -381,6 +417,66 @@
     EXPECT_EQ(record.red_size, 5);
     EXPECT_EQ(record.red_position, 11);
     EXPECT_EQ(record.size, static_cast<UINT32>((1280 + 16) * 2 * 720));
+}
+
+TEST_F(GraphicsOutput, TheFramebufferAddressIsTheOneAfterTheModeChange)
+{
+    struct Case {
+        const char *name;
+        UINT32 mode;
+        UINT32 base_low;
+        UINT32 base_high;
+        UINT32 flags;
+    };
+    const std::vector<Case> cases = {
+        {"the current mode leaves the framebuffer in place", 1, 0x80000000, 0, display_info_flag_valid},
+        {"a new mode moves it above 4 GiB", 2, 0xC0000000, 2,
+         display_info_flag_valid | display_info_flag_base_high},
+    };
+    for (const Case &c : cases) {
+        fake::FakeFirmware firmware;
+        FakeGop gop(test_modes(), 1);
+        // The fake's own SetMode keeps the framebuffer where it is; this one moves it, as real
+        // firmware may.
+        gop.protocol.SetMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number) -> EFI_STATUS {
+            FakeGop *g = FakeGop::of(self);
+            g->set_calls.push_back(number);
+            g->make_current(number);
+            g->mode.FrameBufferBase = 0x2C0000000ull;
+            return EFI_SUCCESS;
+        };
+        add_output(firmware, gop, true);
+        g_graphics_request = by_number(c.mode);
+        display_info_record record{};
+
+        EXPECT_EQ(select(firmware, &record), EFI_SUCCESS) << c.name;
+
+        EXPECT_EQ(record.base_low, c.base_low) << c.name;
+        EXPECT_EQ(record.base_high, c.base_high) << c.name;
+        EXPECT_EQ(record.flags, c.flags) << c.name;
+        expect_describes(record, gop, c.name);
+    }
+}
+
+TEST_F(GraphicsOutput, TheRequestReachesTheChosenOutputAlone)
+{
+    // Both offer the same modes, so only the framebuffer address tells their records apart.
+    FakeGop other(test_modes(), 1);
+    FakeGop console(test_modes(), 1);
+    console.mode.FrameBufferBase = 0x90000000u;
+    fake::FakeFirmware firmware;
+    display_info_record record{};
+    add_output(firmware, other, false);
+    add_output(firmware, console, true);
+    g_graphics_request = by_number(2);
+
+    EXPECT_EQ(select(firmware, &record), EFI_SUCCESS);
+
+    EXPECT_EQ(console.set_calls, std::vector<UINT32>{2});
+    EXPECT_TRUE(other.queried.empty());
+    EXPECT_TRUE(other.set_calls.empty());
+    EXPECT_EQ(record.base_low, 0x90000000u);
+    expect_describes(record, console, "the output on the console handle");
 }
 
 // The heading counts mode 7, but the list has no line for it because its query fails. Mode 6 is
@@ -444,6 +540,7 @@
         // the record.
         EXPECT_TRUE(gop.set_calls.empty()) << c.name;
         EXPECT_EQ(filled.width, 800) << c.name;
+        expect_describes(filled, gop, c.name);
         // Each timer event that was created is closed again. Without console input none is created
         // and both counts are 0.
         EXPECT_EQ(own.calls(Service::CreateEvent), own.calls(Service::CloseEvent)) << c.name;
